The clearing requisites tests change their sample row by numeric position, so inserting a field in the middle of the row makes them silently alter the wrong values. Let the tests that spoil or replace sample values say which field they mean, and make a field name the row does not have fail the test. With that in place, also cover a gap: under destination "06", leaving any one of the required fields empty must make the frame's check fail and report errors that carry no page. The existing expectations must stay as they are.

The sample row in these tests is a bare QVariantList, and its meaning comes entirely from position. The comment above kClearingFields admits this: it gives a small index table (0 is depo_acc_num, 2 Currency_c, 4 bic_bik, 6 bank_acc and so on) and warns that a field put in the middle makes the tests alter the wrong values without any compile error. A warning of that kind describes a weakness in the helper, and I would rather remove the weakness than keep the warning.

Three places depend on those numbers. The test of the format errors empties indexes 3, 7, 8, 9 and 10 in a loop and then overwrites 0, 4, 5 and 6. The embedded-frame test sets index 6 to a short account. DvpRow() writes indexes 2, 6, 7, 8 and 11. In each of them, a comment or the table above the list has to tell the reader which field is meant.

Suppose a new field goes in directly after section_num. Every later field moves by one, so bank_acc is at 7 and the bank's name is at 6. The embedded-frame test would then write "4070281000" into the bank's name and leave the bank account complete. Its expected message about 20 digits would no longer appear, and the failure would look like a fault in the frame although the cause is the test data.

With the value addressed by name, the same call asks for bank_acc. The helper looks that name up in kClearingFields, gets 7 in the extended list and 6 in today's list, and puts "4070281000" there. The test keeps its meaning in both cases, provided the new field also has its default value at the matching place in ClearingRow().

I add a helper, ClearingRowWith(), that starts from ClearingRow() and applies a list of name and value pairs. ClearingRow() keeps its signature, because other callers probably pass a bank code to it, and a row that differs just in its bank is already readable that way. Changing its parameter would touch those callers for no gain.

Another way is to keep the indexes and give them names through an enumeration that parallels the list. That reads better than bare numbers, but it creates one more ordering that has to agree with kClearingFields, and nothing would notice a disagreement. The field names are in the list already, so looking them up there adds no second source of truth. The lookup is linear, which does not matter for a row this short.

Changing by name has a failure mode of its own: a misspelt name. If the helper ignored it, a test meant to spoil a value would run on the complete row. With "bank_ac" instead of "bank_acc", indexOf() gives -1, and the helper records a failure that quotes the name. I use ADD_FAILURE() because it is non-fatal and therefore allowed in a function that returns a value. The comparison is case-sensitive, so Currency_c has to be written exactly as the list has it.

One positional dependency remains: the defaults in ClearingRow() must follow the order of kClearingFields. The helper compares the two sizes, so a field added to just one of them is reported whenever a changed row is built. It also refuses an index beyond the end of the row, so such a mismatch ends in a readable failure and not in an access outside the list. Two defaults swapped with each other would still pass this comparison, and the comment on the list therefore keeps stating that the order matters.

The values themselves must not change. In the format-error test, the tolerance, the personal account and the owner's code, name and address are still set to QString(), and the four spoiled values are still "ms-1", "04452522A", "Банк" and "4070281000". DvpRow() still uses CBRFRUMMXXX and "30101810000000000001" and takes its four arguments in the same order. The frame receives the same row as before in each of these tests, so their expected lists need no adjustment.

Rows that differ in one named field also make a missing case cheap to write. The test next to the new one expects an empty error list, so it covers requisites that pass. What I want beside it is the opposite: that leaving out a single required value is enough to stop the check. Declaring a required check and having the frame's SyntaxCheck() fail on it are separate steps, and a page that embeds the frame relies on the second.

The new test goes through nine fields under "06": the depository account and section, the currency, the bank's code, name and account, and the owner's code, name and address. For bank_acc, the row is the default one with bank_acc null. SyntaxCheck() has to return false, and the error list must not be empty. With bank_acc filled, the default row should pass under this destination, so the failure comes from the one emptied field.

I deliberately do not compare the message texts there. An empty value may draw a remark from a format rule as well as from the required check, and the number of messages is not what this test is about. I do require every reported text to end in " @-1". The frame's own description says that its errors carry no page and that the embedding page supplies one, so an omitted field must follow that rule like any other error.

Each field gets a new frame and dataset, and BeginChecking() runs before each check. Binding one frame repeatedly would mix in the question of how it follows a replaced dataset, and errors left from the previous field could make the next one appear to fail correctly. SCOPED_TRACE with the field's name shows which of the nine went wrong.

I leave the forbidden fields of destination "17" out of this loop. A fair test of those needs a row that passes under "17" before one value is filled in, and the format-error test shows that this destination also restricts the bank code. What the tests should pin down here is therefore limited: named changes reach the intended field, an unknown name is a failure, and each required field of "06" stops the check by itself.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// The order is fixed by position: ClearingRow() fills the row in this order and the tests change
-// it by index, so 0 is depo_acc_num, 2 Currency_c, 4 bic_bik, 6 bank_acc, 7 personal_acc and 11
-// clr_client_code. A field put in the middle shifts the indexes after it, and the tests would then
-// alter the wrong values without any compile error.
+// ClearingRow() lists its values in this order, so a field put in the middle needs its value at the
+// same place there. The tests change a value by the name of its field, through ClearingRowWith(),
+// and do not depend on the position.
 const QStringList kClearingFields{
     QStringLiteral("depo_acc_num"),      QStringLiteral("section_num"),      QStringLiteral("Currency_c"),
     QStringLiteral("tolerance"),         QStringLiteral("bic_bik"),          QStringLiteral("bank_name"),
@@ -49,6 +48,25 @@
             QStringLiteral("Owner Ltd"),
             QStringLiteral("Moscow"),
             QString()};
+}
+
+// Values to put into a row, each with the name of its field.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// ClearingRow() with the given values in place of its own. A name that the row lacks fails the
+// test: passed over, it would leave the complete row where the test means a changed one.
+QVariantList ClearingRowWith(const FieldValues& changes)
+{
+    QVariantList row = ClearingRow();
+    EXPECT_EQ(row.size(), kClearingFields.size()) << "a field without a value, or a value without a field";
+    for (const auto& [name, value] : changes) {
+        const auto index = kClearingFields.indexOf(name);
+        if (index < 0 || index >= row.size())
+            ADD_FAILURE() << "the row has no value for the field " << name.toStdString();
+        else
+            row[index] = value;
+    }
+    return row;
 }
 
 // The kinds of the frame's checks of the field.
@@ -212,20 +230,22 @@
 
 TEST_F(CliringRequisitionTest, ItsErrorsNameTheirEditsAndCarryNoPage)
 {
-    // Destination "17" with the fields it forbids left empty.
-    QVariantList row = ClearingRow();
-    // These are the tolerance, the personal account and the owner's code, name and address. Had
-    // they kept their values, "17" would report them as forbidden and the list below would hold
-    // more than the format errors. The clearing client, index 11, is null already.
-    for (int i : {3, 7, 8, 9, 10})
-        row[i] = QString();
-    // From here four fields are spoiled in one way each: lower case and a dash in the depository
-    // account, a letter among the digits of the BIK, a Cyrillic bank name, and an account of 10
-    // digits where 20 are wanted.
-    row[0] = QStringLiteral("ms-1");
-    row[4] = QStringLiteral("04452522A");
-    row[5] = QStringLiteral("Банк");
-    row[6] = QStringLiteral("4070281000");
+    const QVariantList row = ClearingRowWith({
+        // Destination "17" with the fields it forbids left empty. Had they kept their values, "17"
+        // would report them as forbidden and the list below would hold more than the format
+        // errors. The clearing client is null already.
+        {QStringLiteral("tolerance"), QString()},
+        {QStringLiteral("personal_acc"), QString()},
+        {QStringLiteral("bank_acc_owner_code"), QString()},
+        {QStringLiteral("forein_owner_name"), QString()},
+        {QStringLiteral("forein_owner_adr"), QString()},
+        // From here four fields are spoiled in one way each: lower case and a dash, a letter among
+        // the digits, a Cyrillic name, and 10 digits where 20 are wanted.
+        {QStringLiteral("depo_acc_num"), QStringLiteral("ms-1")},
+        {QStringLiteral("bic_bik"), QStringLiteral("04452522A")},
+        {QStringLiteral("bank_name"), QStringLiteral("Банк")},
+        {QStringLiteral("bank_acc"), QStringLiteral("4070281000")},
+    });
     Bind(QStringLiteral("17"), row);
     EXPECT_FALSE(Check());
     // The text after @ is the page, and -1 says that the error has none. The order counts as well:
@@ -259,6 +279,28 @@
     EXPECT_EQ(ReportedTexts(), QStringList());
 }
 
+// The default row passes under "06", so each failure here comes from the one field left empty.
+TEST_F(CliringRequisitionTest, EachRequiredFieldLeftEmptyStopsTheCheck)
+{
+    for (const char* field : {"depo_acc_num", "section_num", "Currency_c", "bic_bik", "bank_name", "bank_acc",
+                              "bank_acc_owner_code", "forein_owner_name", "forein_owner_adr"}) {
+        SCOPED_TRACE(field);
+        TfrmCliringRequisition fresh;
+        fresh.SetDestination(QStringLiteral("06"));
+        auto data = MakeDataSet(kClearingFields, {ClearingRowWith({{QString::fromLatin1(field), QString()}})});
+        fresh.show();
+        fresh.SetDataSet(data.get());
+        OrderSyntaxChecker().BeginChecking();
+        EXPECT_FALSE(fresh.SyntaxCheck());
+        // The texts are left open, since a format rule may remark on the empty value too; but
+        // whatever is reported has no page, like the frame's other errors.
+        const QStringList reported = ReportedTexts();
+        EXPECT_FALSE(reported.isEmpty());
+        for (const QString& text : reported)
+            EXPECT_TRUE(text.endsWith(QStringLiteral(" @-1"))) << text.toStdString();
+    }
+}
+
 // A page that embeds requisites frames under its tab index: what they report
 // without a page becomes the page's.
 class EmbeddingPage : public QWidget
@@ -292,9 +334,9 @@
     // test must not.
     auto* clearing = new TfrmCliringRequisition(&page);
     auto* deregistration = new TfrmDeregistrationRequisition(&page);
-    QVariantList row = ClearingRow();
-    row[6] = QStringLiteral("4070281000"); // an account of the BIK, too short
-    auto clearingRows = MakeDataSet(kClearingFields, {row});
+    // An account of the BIK, too short.
+    auto clearingRows = MakeDataSet(
+        kClearingFields, {ClearingRowWith({{QStringLiteral("bank_acc"), QStringLiteral("4070281000")}})});
     // Just the removed bank account is filled. That alone makes the currency, the BIK and the
     // depository account obligatory, and the depository account is required in any case, which is
     // why it appears twice in the expected list.
@@ -361,13 +403,14 @@
     {
         // The base row passes for a bank of this kind, so an error can come just from the four
         // values given. The owner's name and address stay as ClearingRow() has them.
-        QVariantList row = ClearingRow(QStringLiteral("CBRFRUMMXXX"));
-        row[2] = currency;
-        row[6] = QStringLiteral("30101810000000000001");
-        row[7] = personalAcc;
-        row[8] = ownerCode;
-        row[11] = clrClient;
-        return row;
+        return ClearingRowWith({
+            {QStringLiteral("bic_bik"), QStringLiteral("CBRFRUMMXXX")},
+            {QStringLiteral("bank_acc"), QStringLiteral("30101810000000000001")},
+            {QStringLiteral("Currency_c"), currency},
+            {QStringLiteral("personal_acc"), personalAcc},
+            {QStringLiteral("bank_acc_owner_code"), ownerCode},
+            {QStringLiteral("clr_client_code"), clrClient},
+        });
     }
 
     QStringList CheckDvp(const QVariantList& row)
